The admin dialog tests can hang or pass for the wrong reason. A failed check in a step that answers a modal dialog leaves the dialog open, so the run never ends. A lock that lets the user through without asking still passes the check meant to prove it asks. The lock test also uses whatever settings folders the environment names, so a password left there breaks it. Make such failures end the test, give the lock test settings of its own, and cover an unset password, a later lock reading the stored password, wrong case, text left in a closed access dialog, and the verify field.

The weak point is `whenModal`. It posts a zero-delay `QTimer::singleShot` and returns, and the caller then makes the call that opens the dialog. The two halves are linked only by timing, so nothing tells the test function whether the step ran, whether it ran on the intended dialog, or whether the dialog was closed afterwards.

The first consequence is a hang. The access step begins with `QCOMPARE(dialog->windowTitle(), QStringLiteral("Admin Access"))`. If the title were "Admin", that check would record a failure and return from the lambda before anything is typed. Nobody would press Return, the modal loop would keep running, and `lock.AdminCheck()` would not come back. A one-word mismatch should be a quick failure, but it turns into a stuck run.

The second consequence is a false pass. After the password is set, the test queues a step and asserts `QVERIFY(lock.AdminCheck())`. If the lock returned true without opening anything, that assertion would succeed and the step would stay in the queue. It would fire inside the next modal loop, where the step meant to close the dialog is queued as well. The failure would then appear in the wrong place or not at all.

I therefore want one helper that owns both halves. `answerModal` takes the step and the opening call, and returns true only when a modal dialog came up and was no longer visible once the step had finished. Each caller asserts on that result, so whether the dialog appeared becomes part of what the test checks.

Inside the helper, the dialog's visibility after the step decides the outcome. If it is still visible, `answered` stays false and the helper calls `close()`, so the opening call can return. With the wrong title from the example, the inner `QCOMPARE` records the mismatch, the dialog is closed, `answerModal` returns false and the outer `QVERIFY` ends the test function.

The pending step must not outlive the call either. I keep `QTimer::singleShot` with a zero delay, because the timing the tests already rely on is right, but I give it a local `QObject` as context. When the opening call returns without having processed events, the context is destroyed and the queued step goes with it. This also makes capturing by reference safe, since `answered`, `step` and the context all live in the same function.

I considered keeping `whenModal` and adding a flag that callers inspect after the opening call. That would need less rewriting, but each test would have to reset the flag at the right moment, and a leftover step could still answer a later dialog. Passing the opening call in removes that ordering problem. The price is that results such as the one from `AdminCheck` travel through a captured `allowed` variable, which I find acceptable.

A false result from the helper is useful too. With no password set, the lock should let the user pass and show nothing. I pass a step that closes any dialog and assert that `answerModal` is false while `allowed` is true. If the lock did open the access dialog, the step would close it, the helper would return true and the assertion would fail at once without waiting for input.

The other problem is where the lock test keeps its settings. It builds the store from `SettingsFolders::fromEnvironment()`, and the administrator password is stored machine-wide. If that folder already holds "Sesame", from an earlier run for instance, the step's second OK still sends an empty old password. The lock would probably refuse it, leaving the dialog open. The test only works when the folder happens to be clean.

Two `QTemporaryDir` objects solve this, one for the user folder and one for the machine folder. `SettingsFolders` is a plain struct of two strings, so I can fill it directly. Both directories exist before the store is made, which means I do not depend on the store creating missing folders. They are declared before the log and the store, so they are destroyed after them, and the log file moves into the user folder so that it disappears with the rest.

Known folders also make a persistence check possible. At the end of the lock test I make a second `SettingsStore` on the same `folders` and a second `AdminLock` on it. That lock must report `isLocked()`, must accept "Sesame" and must refuse "sesame". Using a separate store matters, because the value then has to come from the file and not from anything the first store holds in memory. For the refusal I assert only the result of `AdminCheck`, since the prompt text is already pinned by the closed-dialog case just above it.

The access dialog deserves one direct case through `QtAdminDialogs`. The interface says that `askAdminPassword` returns the text in the field when the dialog closed, however it closed. The new case types "half", closes the window and expects "half" back. The existing closed-dialog case goes through the lock with an empty field, so it could not tell this rule from one that returns an empty string on close.

The set-password case has a small gap of its own: it checks the old and new fields passed to the callback, but not the verify field. A dialog that passed the new password twice would go unnoticed. Before pressing Return I type "v" into the verify field, while the new field was given "n", and then expect `seen[1].verifyPassword` to be "v". Different letters are what make a mix-up visible.

Typing into the access dialog and pressing Return is now needed three times, so I put it in `submitPassword`, which keeps the title check and returns a step for `answerModal`. The existing assertions on prompts, on the locked state and on the results of both checks remain, and the refused check still compares the last prompt text. The opening comment describes the old queueing scheme, so it has to be rewritten along with the helper.

@@ -1,18 +1,21 @@
 /*
  * Checks the admin password dialogs with QtTest: the access dialog alone, the set-password dialog
- * with a callback standing in for the lock, and an AdminLock driven through QtAdminDialogs. Both
- * standalone dialogs are shown non-modally and driven directly, while the lock's calls open modal
- * dialogs, so each answer is queued with whenModal before the call that opens it. The queued step
- * runs once the dialog is up, and the opening call returns after the step has accepted, refused or
- * closed it.
+ * with a callback standing in for the lock, QtAdminDialogs asking for a password, and an AdminLock
+ * driven through it. Both standalone dialogs are shown non-modally and driven directly, while the
+ * other calls open modal dialogs, so answerModal takes the step that answers together with the call
+ * that opens. The step runs once the dialog is up, and the opening call returns after the dialog
+ * has closed.
  */
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 #include "base/RecordingPrompt.h"
 #include "base/TLog.h"
@@ -38,17 +41,38 @@
     QTest::keyClicks(edit, text);
 }
 
-// Runs `step` on the modal dialog once it is shown.
-void whenModal(std::function<void(QWidget *)> step)
-{
+// Makes the call `open` and runs `step` on the modal dialog it opens. True when the dialog came up
+// and the step closed it.
+bool answerModal(const std::function<void(QWidget *)> &step, const std::function<void()> &open)
+{
+    bool answered = false;
     // A zero-delay timer fires the next time events are processed, which is inside the modal
-    // dialog's loop once the caller has opened it. A failing QVERIFY here only returns from the
-    // lambda, so the step is skipped when no modal dialog is up.
-    QTimer::singleShot(0, [step = std::move(step)] {
+    // dialog's loop once `open` has opened it. When no dialog opens, the pending step goes away
+    // with `context` and cannot answer a later dialog.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         QWidget *dialog = QApplication::activeModalWidget();
-        QVERIFY(dialog);
+        if (!dialog)
+            return;
         step(dialog);
+        // A check that fails inside the step only returns from it. Closing the dialog then lets
+        // `open` return, so the test fails instead of hanging.
+        answered = !dialog->isVisible();
+        if (!answered)
+            dialog->close();
     });
+    open();
+    return answered;
+}
+
+// The step that types `text` into the access dialog and presses Return.
+std::function<void(QWidget *)> submitPassword(const QString &text)
+{
+    return [text](QWidget *dialog) {
+        QCOMPARE(dialog->windowTitle(), QStringLiteral("Admin Access"));
+        typeInto(field(dialog, "password"), text);
+        QTest::keyClick(field(dialog, "password"), Qt::Key_Return);
+    };
 }
 
 } // namespace
@@ -73,6 +97,19 @@
         QTest::keyClick(password, Qt::Key_Return);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.password(), QStringLiteral("Se same "));
+    }
+
+    // The modal form hands back the text in the field even when the dialog is just closed.
+    void askAdminPasswordKeepsTextOnClose()
+    {
+        QtAdminDialogs dialogs;
+        QString text;
+        const auto typeAndClose = [](QWidget *dialog) {
+            typeInto(field(dialog, "password"), QStringLiteral("half"));
+            dialog->close();
+        };
+        QVERIFY(answerModal(typeAndClose, [&] { text = dialogs.askAdminPassword(); }));
+        QCOMPARE(text, QStringLiteral("half"));
     }
 
     void setPasswordDialogAsksOnOk()
@@ -112,10 +149,12 @@
         QCOMPARE(seen[0].newPassword, QStringLiteral("n"));
 
         agree = true;
+        typeInto(field(&dialog, "verifyPassword"), QStringLiteral("v"));
         // With agree now true, Return in the verify field goes through the default OK button: the
         // callback runs a second time and the dialog closes as accepted.
         QTest::keyClick(field(&dialog, "verifyPassword"), Qt::Key_Return); // Enter is OK
         QCOMPARE(seen.size(), 2);
+        QCOMPARE(seen[1].verifyPassword, QStringLiteral("v"));
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
 
@@ -130,15 +169,26 @@
     // The lock on the real dialogs: set a password, then pass a check with it.
     void lockThroughQtDialogs()
     {
-        // The log file lives in the system temp folder so the run leaves nothing in the working
-        // folder.
-        TLog log(QDir::temp().filePath(QStringLiteral("log.txt")));
+        // The test has settings folders of its own: they hold no password at the start, and none is
+        // left behind for the next run. The log file lives there too.
+        QTemporaryDir user;
+        QTemporaryDir machine;
+        QVERIFY(user.isValid() && machine.isValid());
+        const SettingsFolders folders{user.path(), machine.path()};
+        TLog log(user.filePath(QStringLiteral("log.txt")));
         RecordingPrompt prompt;
-        SettingsStore store(SettingsFolders::fromEnvironment(), log, {});
+        SettingsStore store(folders, log, {});
         QtAdminDialogs dialogs;
         AdminLock lock(store, prompt, dialogs, log);
 
-        whenModal([](QWidget *dialog) {
+        // Without a password the check passes and no dialog comes up for the step to close.
+        const auto closeDialog = [](QWidget *dialog) { dialog->close(); };
+        bool allowed = false;
+        QVERIFY(!lock.isLocked());
+        QVERIFY(!answerModal(closeDialog, [&] { allowed = lock.AdminCheck(); }));
+        QVERIFY(allowed);
+
+        const bool answered = answerModal([](QWidget *dialog) {
             auto *ok = dialog->findChild<QPushButton *>(QStringLiteral("ok"));
             // The first OK sends the untouched asterisks, which do not match the empty password,
             // giving the single "Incorrect Password" prompt; the second sends an empty old
@@ -148,24 +198,32 @@
             typeInto(field(dialog, "newPassword"), QStringLiteral("Sesame"));
             typeInto(field(dialog, "verifyPassword"), QStringLiteral("Sesame"));
             QTest::mouseClick(ok, Qt::LeftButton);
-        });
-        lock.AdminPassword1Click();
+        }, [&] { lock.AdminPassword1Click(); });
+        QVERIFY(answered);
         QCOMPARE(prompt.texts(), QStringList{"Incorrect Password"});
         QVERIFY(lock.isLocked());
 
-        whenModal([](QWidget *dialog) {
-            QCOMPARE(dialog->windowTitle(), QStringLiteral("Admin Access"));
-            typeInto(field(dialog, "password"), QStringLiteral("Sesame"));
-            QTest::keyClick(field(dialog, "password"), Qt::Key_Return);
-        });
         // AdminCheck opens the access dialog, and the password set above passes it.
-        QVERIFY(lock.AdminCheck());
+        const auto sesame = submitPassword(QStringLiteral("Sesame"));
+        QVERIFY(answerModal(sesame, [&] { allowed = lock.AdminCheck(); }));
+        QVERIFY(allowed);
 
         // Closing the dialog without a password counts as a refusal and adds the not-authorized
         // prompt.
-        whenModal([](QWidget *dialog) { dialog->close(); });
-        QVERIFY(!lock.AdminCheck());
+        QVERIFY(answerModal(closeDialog, [&] { allowed = lock.AdminCheck(); }));
+        QVERIFY(!allowed);
         QCOMPARE(prompt.texts().last(), QStringLiteral("You are not authorized to use this function."));
+
+        // A lock made later, on a store of its own, reads the password back from the file. It takes
+        // the password exactly as it was set, so another case is refused.
+        SettingsStore laterStore(folders, log, {});
+        AdminLock later(laterStore, prompt, dialogs, log);
+        QVERIFY(later.isLocked());
+        QVERIFY(answerModal(sesame, [&] { allowed = later.AdminCheck(); }));
+        QVERIFY(allowed);
+        const auto wrongCase = submitPassword(QStringLiteral("sesame"));
+        QVERIFY(answerModal(wrongCase, [&] { allowed = later.AdminCheck(); }));
+        QVERIFY(!allowed);
     }
 };
 
